A computer driver can have its own colours for a car, through a colour file saved under its name, but not its own setup. It gets either the local player's setup or a built-in one, so drivers in the same car cannot be tuned differently.

A setup saved as `data\settings\<car>_<driver>.set` should be used for that driver, whether "AI Use Ply Setup" is on or off, if the driver's name is shorter than 16 characters. Without such a file, or when it does not load, the driver should get the setup it gets today. Colours and the local player's selection must not change.

`LoadForAiName` starts from a copy of `PlayerChoice` and changes that copy for the computer driver. The two halves of the choice are treated differently. For colours it looks for `data\settings\<car>_<aiName>.col` and points the copy at that file if it exists, and only otherwise falls back to the built-in set `aiIndex`. For the setup there is a single line: with `CfgAIUsePlySetup` off the index becomes 0, or 1 on a rallycross world, and with it on the player's setup stays in the copy. The driver's name never plays a part in the setup, so a file saved for that driver is ignored.

The selection can already express what is needed. A `setupIndex` of -1 together with a `setupName` means a setup file, just as `coloursIndex` -1 means a colour file. I therefore only need to decide the selection differently and can leave `LoadFromSelection` as it is. Writing a loaded setup straight into the choice would not work before that call, because the loading fills the setup itself, and doing it afterwards would create a second path beside the one the local player uses. I put the setup rule and the colour rule into one function each, so that `LoadForAiName` reads as copy, choose setup, choose colours, load. The colour rule keeps its conditions and results.

The driver's own file takes precedence over `CfgAIUsePlySetup`, because the colour file already takes precedence over `CfgAIUsePlyColours`. A file saved under a driver's name is a more specific wish than a switch for all drivers. The consequence is that a player who already has a setup saved under a computer driver's name will see that driver start using it. That is the requested behaviour, but it is a visible difference.

For the check I use `CarSetup::Load` rather than `FileExists`. If the file exists but fails its header check, pointing the selection at it makes the later loading fall back to built-in setup 0, which is the wrong default on a rallycross world and also ignores the player's setup when the switch is on. Trying the load first makes a bad file count as no file, so the driver keeps the setup it has today. The price is that a good file is read twice, which is small for a file of about 150 bytes, and that a bad one is probably passed over without a message. I accept the silence, since the driver still gets a sensible setup.

Take car `CAR1` and driver `Rookie` with `CfgAIUsePlySetup` off, on a track that is not rallycross, with `CAR1_Rookie.set` in the settings folder. The present lines give `setupIndex` 0 and leave the player's `setupName` in place, so the built-in setup is used. The new lines give `setupIndex` -1 and `setupName` `Rookie`, so the file is used. If that file is damaged and the world is rallycross, both the present and the new lines give index 1.

The name length matters because `setupName` holds 16 bytes including the terminator. A name such as `SixteenCharsName` would be cut to 15 characters and could then select a different file, so it has to fall through to the usual setup, as it already does for colours. The path comes from `SetupFilePath`, so the check looks at the same naming scheme as the rest of the setup code.

Both the lobby and the sending of a player's car go through `LoadForAiName`, so they pick up the same setup, and the size of the choice does not change. The comment at its declaration still mentions only the built-in setups and should be extended separately. A test should cover a good file with the switch on and off, a missing file, a damaged file on a rallycross world and a 16-character name, and should check that `PlayerChoice` is unchanged after each call.

@@ -1,5 +1,5 @@
 // Building the car choice of the local player and of a computer driver from
-// the garage selection.
+// the garage selection and, for the driver, the files saved under its name.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,7 @@
 #include "race/car_choice.h"
 #include "vehicle/car.h"
 #include "vehicle/car_models.h"
+#include "vehicle/car_setup.h"
 #include "world/world.h"
 
 namespace {
@@ -42,6 +43,36 @@
   if (selection->setupIndex != -1 || selection->coloursIndex != -1) CopyBuiltInEntries(choice, selection);
 }
 
+// The setup of a computer driver: its own file (SetupFilePath with its name)
+// when the name fits the selection and the file loads; else the player's
+// with "AI Use Ply Setup" on, or built-in setup 0 (1 on a rallycross world).
+// The file is tried here because a failure in LoadSelectedSetup would always
+// give built-in setup 0.
+void SelectAiSetup(PlayerChoiceRecord* selection, const char* aiName) {
+  char path[96];
+  SetupFilePath(path, sizeof path, selection->selectedCar, aiName);
+  CarSetup own;
+  if (std::strlen(aiName) < SETUP_NAME_SIZE && CarSetup::Load(&own, path)) {
+    std::snprintf(selection->setupName, sizeof selection->setupName, "%s", aiName);
+    selection->setupIndex = -1;
+  } else if (!CfgAIUsePlySetup) {
+    selection->setupIndex = CurrentWorld && CurrentWorld->IsRallycross() ? 1 : 0;
+  }
+}
+
+// The colours of a computer driver: its own file when there is one; else the
+// player's with "AI Use Ply Colours" on, or built-in colour set aiIndex.
+void SelectAiColours(PlayerChoiceRecord* selection, int aiIndex, const char* aiName) {
+  char path[96];
+  std::snprintf(path, sizeof path, "data\\settings\\%s_%s.col", selection->selectedCar, aiName);
+  if (std::strlen(aiName) < COLOUR_CONFIG_NAME_SIZE && FileExists(path)) {
+    std::snprintf(selection->coloursName, sizeof selection->coloursName, "%s", aiName);
+    selection->coloursIndex = -1;
+  } else if (!CfgAIUsePlyColours) {
+    selection->coloursIndex = aiIndex;
+  }
+}
+
 }  // namespace
 
 void CarChoice::LoadLocal() { LoadFromSelection(this, &PlayerChoice); }
@@ -50,14 +81,7 @@
   // The computer driver's selection starts as the local player's and is
   // changed on a copy, so that the local selection stays as it is.
   PlayerChoiceRecord selection = PlayerChoice;
-  if (!CfgAIUsePlySetup) selection.setupIndex = CurrentWorld && CurrentWorld->IsRallycross() ? 1 : 0;
-  char path[96];
-  std::snprintf(path, sizeof path, "data\\settings\\%s_%s.col", selection.selectedCar, aiName);
-  if (std::strlen(aiName) < COLOUR_CONFIG_NAME_SIZE && FileExists(path)) {
-    std::snprintf(selection.coloursName, sizeof selection.coloursName, "%s", aiName);
-    selection.coloursIndex = -1;
-  } else if (!CfgAIUsePlyColours) {
-    selection.coloursIndex = aiIndex;
-  }
+  SelectAiSetup(&selection, aiName);
+  SelectAiColours(&selection, aiIndex, aiName);
   LoadFromSelection(this, &selection);
 }
